Six rows of the envelope test table each build the same valid signed envelope by hand, change one member and return it. The repeated setup hides the single difference that each row is about. State that setup once, so that each of these rows shows only what it changes after signing. Row names, the envelopes under test and the expected results must stay as they are.

Six rows have the same shape: "third member", "payload a number", "signature not base64", "short signature", "tampered payload" and "payload text over 48000". Each one wraps a lambda in `Mutation`, starts with `Json e = service.envelope(bytes(payload()))`, touches one member of `e` and ends with `return e`. Only the middle differs, so a reader has to compare the bodies to see that the starting point is always the same, and a new row of this sort would mean copying the frame again.

I want one local helper, `altered`, that takes a change to a `Json&` and returns a `Mutation`. When the row runs, it builds the valid envelope, applies the change and returns the result. `signedWith`, which the "valid" row uses, cannot serve here, because these rows must disturb an envelope that is already signed. "tampered payload" is the clearest case: the signature has to go on belonging to revision 3 while the payload says 99. If the payload were signed after the change, the row would no longer test what its comment says.

A helper taking a member name and a value would be shorter still, but its arguments would be evaluated while the table is built. "short signature" and "tampered payload" compute their values from `payload()`, and today that happens only when the row runs. Passing a function keeps that timing, and it leaves room for a change that is not a plain assignment. The helper can sit just before its first use, as it serves nothing earlier in the table. "not an object" and "wrong key" stay with a plain `Mutation`, since neither starts from the valid envelope signed by `service`.

The envelopes do not change. For "third member", the present lambda yields an object with `payload`, `signature` and `note` set to "x"; with the helper, the same envelope is built first and the same assignment follows, so the result is the same three members. For "payload text over 48000", `e["payload"]` is a string of 48004 letters `A` beside the signature of the normal payload, both before and after. That length still exceeds `maxPayloadText`, which is 48000, so the row keeps its purpose.

One comment has to move. The remark that the explicit `Mutation` matters stands above "third member", which will no longer spell the type out. It belongs above "not an object", which still passes a bare lambda and needs the conversion to match the column type. The helper declares `Mutation` as its return type, so the rows that use it stream the right type without a cast. No new test is needed: the six rows keep their names and their expected `false`, and they still check that each altered envelope is refused.

@@ -165,39 +165,33 @@
       };
     };
     QTest::newRow("valid") << signedWith([](Json&) {}) << true;
+    // Changes a valid envelope after it has been signed and does not sign it again. The work
+    // happens when the row runs, not when the table is built.
+    auto altered = [](std::function<void(Json&)> change) -> Mutation {
+      return [change] {
+        Json e = service.envelope(bytes(payload()));
+        change(e);
+        return e;
+      };
+    };
+    // An envelope must have exactly its two members.
+    QTest::newRow("third member") << altered([](Json& e) { e["note"] = "x"; }) << false;
+    QTest::newRow("payload a number") << altered([](Json& e) { e["payload"] = 5; }) << false;
     // The explicit Mutation matters: the row stores the type it is given, and a bare lambda would
-    // not match the column. An envelope must have exactly its two members.
-    QTest::newRow("third member") << Mutation([] {
-      Json e = service.envelope(bytes(payload()));
-      e["note"] = "x";
-      return e;
-    }) << false;
-    QTest::newRow("payload a number") << Mutation([] {
-      Json e = service.envelope(bytes(payload()));
-      e["payload"] = 5;
-      return e;
-    }) << false;
+    // not match the column.
     QTest::newRow("not an object") << Mutation([] { return Json::array({1, 2}); }) << false;
-    QTest::newRow("signature not base64") << Mutation([] {
-      Json e = service.envelope(bytes(payload()));
-      e["signature"] = "!!!";
-      return e;
-    }) << false;
+    QTest::newRow("signature not base64") << altered([](Json& e) { e["signature"] = "!!!"; }) << false;
     // 63 bytes encode to 84 characters of valid base64 without padding, so the text decodes well
     // and only the decoded length is wrong.
-    QTest::newRow("short signature") << Mutation([] {
-      Json e = service.envelope(bytes(payload()));
+    QTest::newRow("short signature") << altered([](Json& e) {
       e["signature"] = service.sign(bytes(payload())).left(63).toBase64().toStdString();
-      return e;
     }) << false;
     // The new payload would be acceptable by itself; the signature still belongs to revision 3, so
     // revision 99 must not get through.
-    QTest::newRow("tampered payload") << Mutation([] {
-      Json e = service.envelope(bytes(payload()));
+    QTest::newRow("tampered payload") << altered([](Json& e) {
       Json changed = payload();
       changed["revision"] = 99;
       e["payload"] = bytes(changed).toBase64().toStdString();
-      return e;
     }) << false;
     QTest::newRow("wrong key") << Mutation([] { return stranger.envelope(bytes(payload())); }) << false;
     // The text reads 2.0 and parses as a floating-point number, so a whole value is not enough:
@@ -256,10 +250,8 @@
     };
     QTest::newRow("32000 bytes") << padded(32000) << true;
     QTest::newRow("32001 bytes") << padded(32001) << false;
-    QTest::newRow("payload text over 48000") << Mutation([] {
-      Json e = service.envelope(bytes(payload()));
+    QTest::newRow("payload text over 48000") << altered([](Json& e) {
       e["payload"] = std::string(48004, 'A');
-      return e;
     }) << false;
   }
   void envelope() {
